A complex whose coordinates lie below -999.999 or above 9999.999, which an mmCIF file can hold, reaches mkdssp as malformed ATOM records, so its secondary-structure classes cannot be trusted. Such a complex should get the same classes as if it lay near the origin. If its chains are spread too widely for the PDB columns, stop with an error that suggests --ss ca.

The ATOM record is printed with %8.3f for each of x, y and z, and there is no separator between the three fields. The 8 in that format is a minimum width, so a value that needs nine characters takes nine and pushes the rest of the line one column to the right. PDB is a fixed-column format, so mkdssp then probably reads wrong digits for the later coordinates, or rejects the file with a message that says nothing about the cause. The reader accepts mmCIF as well as PDB, and mmCIF has no such column limit. I still have to check whether read_complex rejects such values earlier, but the code that writes the columns should respect them in any case.

The simplest answer is to refuse such a complex, but that gives up more than necessary. Secondary structure depends on the positions of atoms relative to each other, and the caller gets back only classes, not coordinates. I can therefore translate the atoms before they are written. The translation has to be the same for all listed chains, because strands can pair across chains and a separate move per chain would destroy that geometry. I compute it per axis from the lowest and highest value over all the chains, and I subtract the floor of the lowest value. A whole number of Angstrom leaves the differences between the printed values as they were, apart from rounding in the last place for values that carry more decimals.

An axis that already fits gets a shift of zero, so an ordinary complex produces the same ATOM lines as now. The limits have to allow for rounding: 9999.9996 is below 10000 but prints as 10000.000, which is nine characters. I therefore compare strictly against -999.9995 and 9999.9995, the points where the printed text grows. If no atoms are present, the lowest value stays at plus infinity and the highest at minus infinity, which passes the comparison and gives no shift. If the highest value still does not fit after the move, no translation that starts at the floor of the lowest value can help, so fail reports the path and points to --ss ca.

Take chains whose x runs from 10200.125 to 10250.500. Today the second value prints as "10250.500", nine characters in an eight-column field. With the shift, the floor is 10200 and the two values are written as 0.125 and 50.500. On the negative side, a lowest y of -1200.250 also takes nine characters today; its floor is -1201, so it is written as 0.750.

A test should take a small complex, move a copy of it by 20000 Angstrom along one axis, and expect the same classes from classes_from_dssp for both, which needs mkdssp to be installed. A second case should put one chain 20000 Angstrom away from the other and expect an Error that mentions --ss ca. That case also needs a program that can be found, since the search for it probably comes before the input is written.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +98,37 @@
   std::string path_;
 };
 
+// A coordinate strictly between these limits is printed by %8.3f in its eight columns; at or
+// beyond them the rounded text can need a ninth and would push the rest of the line aside.
+constexpr double kMinPdbCoord = -999.9995;
+constexpr double kMaxPdbCoord = 9999.9995;
+
+// What is subtracted from every coordinate so that all of them fit their columns: zero on an axis
+// that fits as it is, otherwise the lowest value rounded down to a whole Angstrom, which keeps the
+// decimals. All chains move together, so the geometry between them stays.
+Coord coordinate_shift(const Complex& c, const std::vector<int>& chains) {
+  Coord shift{};
+  for (size_t axis = 0; axis < shift.size(); ++axis) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int ch : chains)
+      for (const ComplexResidue& res : c.chains[static_cast<size_t>(ch)].residues)
+        for (const ComplexAtom& a : res.atoms) {
+          lo = std::min(lo, a.pos[axis]);
+          hi = std::max(hi, a.pos[axis]);
+        }
+    if (lo > kMinPdbCoord && hi < kMaxPdbCoord) continue;
+    shift[axis] = std::floor(lo);
+    if (!(hi - shift[axis] < kMaxPdbCoord))
+      fail(c.path, "the protein chains are spread too widely for mkdssp; use --ss ca");
+  }
+  return shift;
+}
+
 // Residue r (0-based) of chains[k] is written as chain kChainLetters[k] with residue number r + 1,
 // so the second listed chain's fifth residue becomes chain B, residue 5, and every DSSP line leads
 // straight back to one residue.
 std::string dssp_input(const Complex& c, const std::vector<int>& chains) {
+  const Coord shift = coordinate_shift(c, chains);
   std::string out;
   out += "HEADER    PROTEIN COMPLEX                         01-JAN-00   TRVX              \n";
   out += "CRYST1    1.000    1.000    1.000  90.00  90.00  90.00 P 1           1          \n";
@@ -122,7 +151,8 @@
         std::snprintf(line, sizeof line,
                       "ATOM  %5d %4s %3.3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", serial,
                       pdb_atom_name(a).c_str(), res.name.c_str(), id, static_cast<int>(r) + 1,
-                      a.pos[0], a.pos[1], a.pos[2], a.element.substr(0, 2).c_str());
+                      a.pos[0] - shift[0], a.pos[1] - shift[1], a.pos[2] - shift[2],
+                      a.element.substr(0, 2).c_str());
         out += line;
       }
     }
